The ToUnixTime table test can pass when the function is wrong. The clock it passes shows the same date and time as the field arguments, so a version that reads the clock's time instead of its arguments gives every row's expected result. The range-code rows use a bias of 0, so a bias wrongly added to a code goes unnoticed too. The table test should fail in both cases. It should also cover offsets of twelve hours and more, and a bias that moves the stamp across a month or year end. Existing expectations must stay.

GivesStampOrRangeCode builds one FixedClock from c.at and c.bias and uses it for both calls. ToUnixTime gets that clock together with c.at.year, c.at.month and the other fields, and UnixTimeNow gets the clock alone. The existing comment says that the bias reaches ToUnixTime only through the clock, and that is the contract: the date and time come from the arguments, and the clock supplies only the bias.

The test does not enforce that contract, because the clock and the arguments carry the same fields. Take NewYear2001InJapan, which is 2001-01-01 09:00:00 with bias -540 and expects 978307200. A ToUnixTime that ignored its arguments and used clock.now() would still return 978307200. The two EXPECT_EQ checks would then test the same path twice.

The remedy is to give ToUnixTime a clock whose bias is the row's but whose time is unrelated. I choose 1999-07-15 16:17:45, which is valid and differs from the table rows in every field. With that clock, the same faulty function returns 932023065 for NewYear2001InJapan and the check fails. A valid time matters for the code rows as well: if the range checks looked at the clock, they would find nothing wrong and return a stamp where the row expects a code. UnixTimeNow still needs a clock that shows the row's own time, so the test needs two clocks, both with the row's bias.

I could instead write a separate test with a mismatched clock and a single date. The table is the better place, because every row then checks the separation, including each field that a row makes invalid. Nothing is lost by moving ToUnixTime to the unrelated clock, since UnixTimeNow still covers the situation where the fields and the clock agree.

The second weakness is in the rows for range codes. Minute60, Second60 and SecondNegative have a bias of 0, so they cannot show whether the bias is kept out of the code. A function that added the bias in seconds after choosing the code would return -6 + 0 for Second60 and pass. With a bias of -540 it would return -6 - 32400, which is -32406, while the contract in the header still gives -6. So each of the six codes needs rows with a bias, and I use one zone ahead of UTC and one behind it for each.

Some of these rows also pin down which time is checked. Hour 24 in a zone nine hours ahead would be 15:00 in UTC, and hour -1 in a zone five hours behind would be 04:00 in UTC. Both must still give -4, because the local fields are what the function validates. Likewise, 23:00 on 31 December 1969 with bias 300 is already 1970 in UTC, but the year passed is 1969, so the code is -1. A negative minute fits here too, as the counterpart of Minute60, and gives -5.

The valid rows with a bias are narrow as well. Among the ones around HalfHourZone the largest bias is 540 minutes, or 32400 seconds, which just fits in a signed 16-bit number. A bias of -840 is 50400 seconds in magnitude and 720 is 43200, so either would expose a product narrowed to 16 bits. Local 14:00 on 1 January 2001 with bias -840 and local 12:00 on 31 December 2000 with bias 720 are both midnight UTC at the start of 2001, so both expect 978307200.

The last cases are dates that the bias moves. Local 19:00 on 31 December 2000 with bias 300 reaches hour 24, so adding the bias to the hour before the range check would give -4 instead of 978307200. Local 08:00 on 1 March 2000 with bias -540 falls back to 23:00 on 29 February, which is 951865200. April 31 at 09:00 with bias -540 is midnight UTC on 1 May, so it matches the 988675200 of April31RollsOverToMay1.

All these values follow from the documented behaviour of ToUnixTime, so the tests should pass with the program as it stands. The comments need to follow: the one at the top should explain why the clock shows another time, and the expected field should say that the bias applies to stamps and not to codes. A short message on each check tells which of the two functions failed in a named row.

@@ -3,6 +3,10 @@
  * seconds since 1970 UTC, or into a negative code naming the first field out of range, and checks
  * that UnixTimeNow gives the same result from a clock. Each table row runs as its own named test,
  * and a separate test feeds the largest 32-bit year.
+ *
+ * The clock gives ToUnixTime the bias and nothing else, and the bias never changes a range code.
+ * The table test therefore passes ToUnixTime a clock that shows some other time, and the table
+ * repeats the range codes with a bias other than 0.
  */
 #include "UnixTime.h"
 
@@ -19,6 +23,8 @@
     // Minutes added to the local time to reach UTC: 04:00 with bias 300 becomes 09:00 UTC, which
     // is 978307200 plus 32400, or 978339600.
     qint16 bias;
+    // Seconds since 1970 UTC, or a range code. The bias is part of the seconds only; a range code
+    // is the same in every zone.
     qint64 expected;
 };
 
@@ -28,6 +34,13 @@
     {"NewYear2001InJapan", {2001, 1, 1, 9, 0, 0}, -540, 978307200},
     {"ZoneBehindUtcAddsBias", {2001, 1, 1, 4, 0, 0}, 300, 978339600},
     {"HalfHourZone", {2001, 1, 1, 5, 30, 0}, -330, 978307200},
+    // 840 and 720 minutes are 50400 and 43200 seconds, more than a signed 16-bit number holds.
+    {"FourteenHoursAheadOfUtc", {2001, 1, 1, 14, 0, 0}, -840, 978307200},
+    {"TwelveHoursBehindUtc", {2000, 12, 31, 12, 0, 0}, 720, 978307200},
+    // The bias moves the stamp across a year or month end, and applies to a rolled-over day too.
+    {"BiasCrossesIntoNewYear", {2000, 12, 31, 19, 0, 0}, 300, 978307200},
+    {"BiasCrossesBackToFebruary29", {2000, 3, 1, 8, 0, 0}, -540, 951865200},
+    {"April31InJapanIsMay1", {2001, 4, 31, 9, 0, 0}, -540, 988675200},
     {"FirstHoursOf1970AheadOfUtcAreNegative", {1970, 1, 1, 0, 0, 0}, -540, -32400},
     {"LastSecondOfYear", {2001, 12, 31, 23, 59, 59}, 0, 1009843199},
     {"April31RollsOverToMay1", {2001, 4, 31, 0, 0, 0}, 0, 988675200},
@@ -50,6 +63,20 @@
     {"Minute60", {2001, 1, 1, 0, 60, 0}, 0, -5},
     {"Second60", {2001, 1, 1, 0, 0, 60}, 0, -6},
     {"SecondNegative", {2001, 1, 1, 0, 0, -1}, 0, -6},
+    // Range codes with a bias: it is not added to the code, and the local fields are what counts,
+    // even where the bias would bring the UTC time into range.
+    {"YearBefore1970InJapan", {1969, 12, 31, 23, 59, 59}, -540, -1},
+    {"LocalYear1969ThoughUtcIs1970", {1969, 12, 31, 23, 0, 0}, 300, -1},
+    {"Month13InJapan", {2001, 13, 1, 0, 0, 0}, -540, -2},
+    {"Month0BehindUtc", {2001, 0, 1, 0, 0, 0}, 300, -2},
+    {"Day32InJapan", {2001, 1, 32, 0, 0, 0}, -540, -3},
+    {"Day0BehindUtc", {2001, 1, 0, 23, 0, 0}, 300, -3},
+    {"Hour24InJapan", {2001, 1, 1, 24, 0, 0}, -540, -4},
+    {"HourNegativeBehindUtc", {2001, 1, 1, -1, 0, 0}, 300, -4},
+    {"Minute60InHalfHourZone", {2001, 1, 1, 0, 60, 0}, -330, -5},
+    {"MinuteNegativeBehindUtc", {2001, 1, 1, 0, -1, 0}, 300, -5},
+    {"Second60InJapan", {2001, 1, 1, 0, 0, 60}, -540, -6},
+    {"SecondNegativeBehindUtc", {2001, 1, 1, 0, 0, -1}, 300, -6},
 };
 // clang-format on
 
@@ -58,12 +85,17 @@
 TEST_P(ToUnixTimeTest, GivesStampOrRangeCode) {
     const StampCase& c = GetParam();
     // The bias reaches ToUnixTime only through the clock, so the clock must carry the case's bias
-    // even when the fields are passed explicitly.
-    const FixedClock clock(c.at, c.bias);
-    EXPECT_EQ(relay::ToUnixTime(clock, c.at.year, c.at.month, c.at.day, c.at.hour, c.at.minute, c.at.second),
-              c.expected);
-    // UnixTimeNow reads the same fields from the clock.
-    EXPECT_EQ(relay::UnixTimeNow(clock), c.expected);
+    // even when the fields are passed explicitly. The time it shows is valid but differs from the
+    // table rows in every field, so a field taken from the clock instead of the arguments fails the
+    // rows that depend on it.
+    const LocalDateTime unrelated{1999, 7, 15, 16, 17, 45};
+    const FixedClock biasClock(unrelated, c.bias);
+    EXPECT_EQ(relay::ToUnixTime(biasClock, c.at.year, c.at.month, c.at.day, c.at.hour, c.at.minute, c.at.second),
+              c.expected)
+        << "ToUnixTime with the fields as arguments";
+    // UnixTimeNow has no field arguments, so its clock shows the case's own time.
+    const FixedClock caseClock(c.at, c.bias);
+    EXPECT_EQ(relay::UnixTimeNow(caseClock), c.expected) << "UnixTimeNow with the fields from the clock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToUnixTimeTest, testing::ValuesIn(kStampCases),
